When file names in the Sources folder do not fit the system's ANSI code page, generating the package stops at the first one and names only that file. The user renames it, runs the generator again and is stopped by the next one, so a folder with several such files takes one failed run per file. A refused run should name every file that has to be renamed, so that one round of renaming is enough. The message for a single offending file should keep its present wording, and a refused run must still leave an existing package file untouched.

The code page check sits inside the loop that writes the contains clause. For each entry, the loop takes the name before an equals sign, asks Text::TryToCodePageExact whether CP_ACP can hold it, and throws at the first name that fails. The refusal itself is right, because the package is ANSI text and an altered name would no longer lead to its file. The weakness is that the throw ends the loop, so nothing is learnt about the entries that come after the failing one.

Take DirRoot as C:\Lib\, a system code page of 1252, and a unit list of Alpha.pas, Ωmega.pas and Жук.pas in that order. Today Alpha.pas passes, and then the loop throws with a message that names only C:\Lib\Sources\Ωmega.pas. The user renames that file and starts again, and the second run throws for C:\Lib\Sources\Жук.pas. Only the third run can produce a package, although both problems were already there during the first run.

The message is all that the user gets from a refused run, so it has to carry the complete list. I therefore want to go through all the entries first, collect the names that fail, and throw once if there are any. With the same three files, the new code collects Ωmega.pas and Жук.pas. It raises one error that says 2 file names cannot be written in code page 1252, followed by both full paths, each on its own line and in list order.

One alternative is to keep the check in the loop, collect failures there and throw after it. That mixes a validation result into code whose job is to format the clause, and it builds lines for a package that is already known to be refused. A separate pass before any text is built is clearer, and it sits naturally beside the check for an empty list, which is also a refusal that depends on the units. The cost is a second walk over a list of file names, which is negligible.

The position of the pass matters. It has to come after the filter that the comment above the empty check mentions, because a unit that is left out of the package should not force anyone to rename it. It can also come after the empty check, though an empty list keeps its own message in either order, having no names to refuse. The present check works on the filtered list too, so the set of names that can cause a refusal does not change. Only the number of them that is reported changes.

Both the new pass and the loop need the name that stands before an equals sign. If each of them did its own substr, the two could drift apart, and the check could then approve a name other than the one that is written. I put that rule into a small helper, FileNameOf, together with the remark about npos, and use it in both places. The result for an entry is the same as today: an entry without an equals sign is taken whole, and one with it is cut there.

For exactly one offending file I keep the present sentence word for word, including the full path in brackets, the code page number and the closing statement that no package was generated. If only Ωmega.pas is wrong, the text is identical before and after. Several files get a plural sentence with the count and the folder, and then the list. Each list line repeats the full path in brackets, so that a file looks the same in both forms of the message and can be copied as it stands.

I considered cutting the list off after some number of files, since a folder full of such names gives a long message. A cut would bring back the problem that I want to remove, because the user would again need a second run to learn the rest. The list therefore stays complete. Dpk is called from two places in the wizard, and how they present a message with several lines still has to be checked. The exception type stays Exception, so their handling probably needs no change.

The promise in the file's opening comment, that a refused run leaves an existing package file as it was, still holds, because the check now comes even earlier relative to the write. I extend that comment to say that a refusal over file names lists them all. On a system whose ANSI code page is UTF-8, ordinary names all fit, so the collected list is probably empty there and generation simply goes on.

A test should put one good name and two names outside the code page into Sources, then check that the error names both bad files and not the good one, and that an existing package file keeps its bytes. A second case with a single bad name should pin the present wording exactly. A third should use a uniGUI run without the mobile edition, where the only bad name contains Unim, and expect no refusal over it. These cases need an ANSI code page that lacks the chosen characters, so they should probably be skipped where it is UTF-8.

@@ -2,16 +2,55 @@
  * Generates the Delphi package source (.dpk) of a product line from the .pas files in its Sources
  * folder. The unit list is collected and filtered, the whole text is built in memory, and one call
  * at the end writes it as ANSI under Packages. The checks on installation type, unit list and file
- * names come before that write, so a refused run leaves an existing package file as it was.
+ * names come before that write, so a refused run leaves an existing package file as it was. A refusal
+ * over file names lists all of them, so that one round of renaming is enough.
  * DirRoot must end in a backslash because folder names are appended to it directly.
  */
 #include "packaging/Generator.h"
+
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "common/QZUtils.h"
 #include "platform/FileSystem.h"
 #include "rtl/Exception.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// Keeps what stands before an equals sign; without one, find returns npos and substr takes the whole
+// entry.
+std::wstring FileNameOf(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'='));
+}
+
+// The package is ANSI text: a name the code page cannot hold would come out altered and no longer lead
+// to its file. Gives every such name, in list order.
+std::vector<std::wstring> NamesOutsideCodePage(const TStringList& units) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& entry : units) {
+        const std::wstring name = FileNameOf(entry);
+        if (!Text::TryToCodePageExact(name, CP_ACP)) names.push_back(name);
+    }
+    return names;
+}
+
+// The error text for the names found above (at least one): a single file is named within the sentence,
+// several follow it, one per line.
+std::wstring RefusedNamesMessage(const std::wstring& sources, const std::vector<std::wstring>& names) {
+    const std::wstring codePage = std::to_wstring(Text::ActualCodePage(CP_ACP));
+    if (names.size() == 1)
+        return L"O nome do arquivo [" + sources + names.front() + L"] não pode ser escrito na página de código ANSI do " +
+               L"sistema (" + codePage + L"); renomeie o arquivo. Nenhum pacote foi gerado.";
+    std::wstring message = L"Os nomes de " + std::to_wstring(names.size()) + L" arquivos do diretório [" + sources +
+                           L"] não podem ser escritos na página de código ANSI do sistema (" + codePage +
+                           L"); renomeie os arquivos. Nenhum pacote foi gerado.";
+    for (const std::wstring& name : names) message += L"\r\n[" + sources + name + L"]";
+    return message;
+}
+
+}  // namespace
 
 void TGenerator::Dpk(TTipoInstalacao TipoInstalacao, const std::wstring& DirRoot, int Version, bool Mobile) {
     // No package belongs to an installation without a product line.
@@ -28,6 +67,10 @@
     }
     // Checked after the filter, which may itself have emptied the list.
     if (units->Empty()) throw Exception(L"Nenhum arquivo [.pas] localizado no diretório [" + sources + L"]");
+
+    // Also after the filter: a unit left out of the package need not be renamed.
+    const std::vector<std::wstring> refused = NamesOutsideCodePage(*units);
+    if (!refused.empty()) throw Exception(RefusedNamesMessage(sources, refused));
 
     const std::wstring version = std::to_wstring(Version);
     const std::wstring baseName = uniGui ? L"TUniTarvex" : L"TCloudTarvex";
@@ -73,16 +116,7 @@
     line(L"");
     line(L"contains");
     for (int i = 0; i < units->Count(); ++i) {
-        const std::wstring& entry = (*units)[i];
-        // Keeps what stands before an equals sign; without one, find returns npos and substr takes
-        // the whole entry.
-        const std::wstring key = entry.substr(0, entry.find(L'='));
-        // The file is ANSI text: a name the code page cannot hold would come out as a look-alike, which may
-        // name another file, so it stops the generator before anything is written.
-        if (!Text::TryToCodePageExact(key, CP_ACP))
-            throw Exception(L"O nome do arquivo [" + sources + key + L"] não pode ser escrito na página de código ANSI do " +
-                            L"sistema (" + std::to_wstring(Text::ActualCodePage(CP_ACP)) +
-                            L"); renomeie o arquivo. Nenhum pacote foi gerado.");
+        const std::wstring key = FileNameOf((*units)[i]);
         std::wstring unit = key;
         const size_t ext = unit.find(L".pas");
         if (ext != std::wstring::npos) unit.erase(ext, 4);
